The libusb port test for a healthy stage during a request to stop can make its request before the stage has started, so it can pass without exercising the grace time. The request should come only after the stage is submitted, so that wrongly cancelling a healthy stage is caught.

ARequestToStopLeavesAHealthyStageAlone starts readReply() through std::async and calls abandonStuckTransfers() on the very next line. Nothing orders the two threads. A transfer compares the count of stop requests at its start with the count while it waits, so a request made before the stage starts is already part of its starting count. The stage then sees no new request and has no reason to consider cancelling.

Suppose the count is 0 and the test thread runs first. The request makes it 1, the stage starts at 1 and still sees 1 while it waits. It ends Ok with no "cancel" in the log, and it would do so even if the port cancelled at once without any grace time. With the new order the stage starts at 0, its submission is logged, and the request then moves the count to 1 while the stage is probably still in its 150 ms delay. That is well inside the 400 ms of kStuckTransferGrace, so Ok and no "cancel" remain the right expectations, but a port that cancels too eagerly now fails them.

A fixed sleep before the request would only make the bad order rarer, and too long a sleep would let the stage finish first. The stand-in logs a line for each bulk submission, so I wait for that line instead. For the 64-byte read in readReply() it is "bulk 0x83 64 timeout=300000". I assume the port reads its starting count no later than the submission, which its description suggests but which still has to be checked in the port.

takeLog() forgets what it returns, so the wait consumes the log up to the submission. That loses nothing here, because no stop has been asked for yet and the final check for "cancel" reads everything logged afterwards. The wait gives up after five seconds, so a missing submission fails the test with a clear message instead of looping forever. I do not also assert that the stage is still pending when the request is made, because a heavily loaded machine could use up the 150 ms and fail a correct port.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
 
 #include "platform/stack/tests/libusb_standin/standin.h"
 #include "platform/usb/stuck_transfers.h"
@@ -55,6 +56,17 @@
     UsbResult readReply() { return port_->bulkTransfer(kEndpointIn, reply_); }
     static bool logged(const std::vector<std::string>& log, const std::string& line) {
         return std::find(log.begin(), log.end(), line) != log.end();
+    }
+    // Waits until the stand-in logs `line`; the log up to then is forgotten.
+    static bool waitUntilLogged(const std::string& line) {
+        const auto giveUp = std::chrono::steady_clock::now() + 5s;
+        while (!logged(standin::takeLog(), line)) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     std::shared_ptr<model::Recorder> recorder_ = std::make_shared<model::Recorder>();
@@ -135,8 +147,10 @@
 
 TEST_F(LibusbPortTest, ARequestToStopLeavesAHealthyStageAlone) {
     // A stage slowed by 150 ms must finish on its own; the request to stop cancels nothing.
+    // The request must come after the stage went out: a stage that starts later ignores it anyway.
     recorder_->faults().setSlowBus(150ms);  // slow, but well within the grace time
     auto stage = std::async(std::launch::async, [this] { return readReply(); });
+    ASSERT_TRUE(waitUntilLogged("bulk 0x83 64 timeout=300000")) << "the stage never went out";
     abandonStuckTransfers();
     EXPECT_EQ(stage.get().status, UsbStatus::Ok);
     EXPECT_FALSE(logged(standin::takeLog(), "cancel"));
